The CatiaID tests transfer solids only with the default options: space curves, unreversed faces and the surface side as outside. Nothing checks that the numbers still land on the right host faces when loops go as 2D curves, when a kernel face is reversed, or when the outside is taken against the normal. The number read from a kernel face is also never checked on its own, including a label of 0 as opposed to no label. The case without an attribute definition transfers two faces but looks at the first alone. Please cover these, so that a wrong CatiaID is caught and easy to place.

The CatiaID number passes through two steps. `FaceCatiaNumber` reads it from the kernel face, and the transfer then puts it on the host face with the same position among the faces made. `EachHostFaceGetsItsKernelFacesNumber` covers both steps at once, with one solid and one plain `BySurfaces` call. The fixture gives that call `use_2d_curves = false`, and it does not pass a `FaceOutside`, so `TransferBodyBySurfaces` takes its default, `kSurfaceSide`.

That leaves the transfer's own options without a numbering check. `body_transfer.h` promises that each host face gets the CatiaID attribute of its kernel face, and it does not limit this to one kind of loop or one choice of outside. If the 2D-curve route or the `kAgainstNormal` route lost or shifted a number, the present `CatiaIds` expectations around these lines would still hold, because they never take those routes.

Three new cases each vary one thing. One passes `true` for `use_2d_curves`. One marks the first of two faces as reversed and keeps the default outside. The third calls `TransferBodyBySurfaces` directly with `FaceOutside::kAgainstNormal`, since `BySurfaces` has no parameter for it. Widening `BySurfaces` would mean changing the shared fixture for a single caller, so the direct call with the same 1e-4 tolerance is the smaller step.

`Labelled` needs a way to say that a face is reversed. `TestFace` already has a `reversed` member after `label`, so a trailing `bool reversed = false` on the helper is enough. Calls such as `Labelled(0, 5)` keep building the same face as before, because false is also the member's own default.

For the expectations I make `CatiaIdTest` a small class derived from `TransferTest` in place of the alias, and give it `ExpectNumbers`. It first asserts that the body has as many faces as there are numbers, then compares the whole list from `CatiaIds(k)` with a single pair: the name `CatiaID_k` and the k-th value. Comparing the whole list also catches a second instance on the same face. `TEST_F` takes the class under the same name, so the suite name stays `CatiaIdTest`. Repeating the local `Ids` alias and one line per face in each new case would also work, but it would bury the one option that differs.

With the faces labelled 12, nothing and 30, the existing case expects `CatiaID_0` = 12, `CatiaID_1` = -1 and `CatiaID_2` = 30 by the default route. The new 2D and `kAgainstNormal` cases send the same three faces and expect 12, -1 and 30 again. If one of those routes dropped the middle face, `ExpectNumbers` would stop at the face count, 2 against 3, instead of reporting a confusing value. If a route swapped two numbers, the message would name the host face concerned.

The reversed case uses labels 7 and 8, with 7 on the reversed face. Under `kSurfaceSide` the header says that the face's sense is left aside, so 7 and 8 are expected in that order. I keep reversed faces out of the `kAgainstNormal` case on purpose. `Square` always runs counter-clockwise seen from +z, and whether that is a proper loop for a reversed face whose outside follows its normal still has to be checked.

The kernel side gets its own case through a `KernelNumbers` helper. It takes the container's first solid, walks `EnumFaces`, queries each item for `DMFaceTopology` and collects what `FaceCatiaNumber` answers. For labels 12, none and 0 it expects 12, -1 and 0. The 0 matters because a reader that treated 0 as "no label" would answer -1 there, and labels 12 and 30 can never show that. When this case passes and a transfer case fails, the fault lies in the pairing or the attaching and not in the reading.

`KernelNumbers` returns an empty vector if the solid or its faces cannot be reached, and stops early if an item is not a face. It needs no assertions of its own, because a short or empty list already fails the comparison with the three expected numbers. The enumerator asks for one item at a time, and `ComPtr::Put` releases the previous item before taking the next, so no reference leaks over the loop.

The case without a definition sends two faces labelled 12 and 30, but after the `FindAttribute` check it looks at `CatiaIds(0)` alone. I add the same check for face 1, so that both faces are shown to be unnumbered. All the other expectations there stay as they are. The new ones follow from what the two headers promise, so they should hold with the transfer as it stands.

@@ -6,7 +6,16 @@
 namespace ov::transfer_test {
 namespace {
 
-using CatiaIdTest = TransferTest;
+class CatiaIdTest : public TransferTest {
+ protected:
+  // Expects one host face per number, face k with the single instance CatiaID_k of the k-th value.
+  void ExpectNumbers(const std::vector<double>& numbers) {
+    using Ids = std::vector<std::pair<std::string, double>>;
+    ASSERT_EQ(Body().faces.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(CatiaIds(k), (Ids{{"CatiaID_" + std::to_string(k), numbers[k]}})) << "host face " << k;
+  }
+};
 
 constexpr GeoVector3 kX{1, 0, 0}, kZ{0, 0, 1};
 
@@ -17,9 +26,34 @@
           Segment({1, 1, z}, {0, 1, z}, {1, 1}, {0, 1}), Segment({0, 1, z}, {0, 0, z}, {0, 1}, {0, 0})};
 }
 
-TestFace Labelled(double z, std::optional<int> label) {
+TestFace Labelled(double z, std::optional<int> label, bool reversed = false) {
   // When label is nullopt, the face gets no label attribute at all.
-  return TestFace{Plane({0, 0, z}, kZ, kX), {Square(z)}, label};
+  return TestFace{Plane({0, 0, z}, kZ, kX), {Square(z)}, label, reversed};
+}
+
+// What FaceCatiaNumber answers for each face of the container's first solid, in the kernel's order.
+std::vector<int> KernelNumbers(const ComPtr<DMSolidContainer>& container) {
+  std::vector<int> numbers;
+  ComPtr<DMSolidEnum> solids;
+  ComPtr<DMSolidTopology> solid;
+  ComPtr<DMFaceEnum> faces;
+  ComPtr<IUnknown> item;
+  ULONG fetched = 0;
+  if (container->EnumSolids(solids.Put()) != S_OK || solids->Next(1, item.Put(), &fetched) != S_OK ||
+      item.As(solid) != S_OK || solid->EnumFaces(faces.Put()) != S_OK)
+    return numbers;
+  while (faces->Next(1, item.Put(), &fetched) == S_OK) {
+    ComPtr<DMFaceTopology> face;
+    if (item.As(face) != S_OK) break;
+    numbers.push_back(FaceCatiaNumber(*face.get()));
+  }
+  return numbers;
+}
+
+TEST_F(CatiaIdTest, KernelFaceNumberIsItsLabelOrMinusOne) {
+  // A label of 0 is a number like any other; only a missing label reads as -1.
+  EXPECT_EQ(KernelNumbers(BuildSolid({Labelled(0, 12), Labelled(1, std::nullopt), Labelled(2, 0)})),
+            (std::vector<int>{12, -1, 0}));
 }
 
 TEST_F(CatiaIdTest, EachHostFaceGetsItsKernelFacesNumber) {
@@ -31,6 +65,22 @@
   // An unlabelled face still gets an instance, with the value -1.
   EXPECT_EQ(CatiaIds(1), (Ids{{"CatiaID_1", -1.0}}));
   EXPECT_EQ(CatiaIds(2), (Ids{{"CatiaID_2", 30.0}}));
+}
+
+TEST_F(CatiaIdTest, LoopsSentAs2DCurvesKeepTheNumbers) {
+  BySurfaces(BuildSolid({Labelled(0, 12), Labelled(1, std::nullopt), Labelled(2, 30)}), true);
+  ExpectNumbers({12.0, -1.0, 30.0});
+}
+
+TEST_F(CatiaIdTest, ReversedFaceKeepsItsNumber) {
+  BySurfaces(BuildSolid({Labelled(0, 7, true), Labelled(1, 8)}));
+  ExpectNumbers({7.0, 8.0});
+}
+
+TEST_F(CatiaIdTest, OutsideAgainstTheNormalKeepsTheNumbers) {
+  ComPtr<DMSolidContainer> solid = BuildSolid({Labelled(0, 12), Labelled(1, std::nullopt), Labelled(2, 30)});
+  TransferBodyBySurfaces(host_->Application(), part_.get(), solid.get(), 1e-4, false, FaceOutside::kAgainstNormal);
+  ExpectNumbers({12.0, -1.0, 30.0});
 }
 
 TEST_F(CatiaIdTest, SecondTransferOverwritesTheValue) {
@@ -72,6 +122,7 @@
   EXPECT_TRUE(Body().finished);
   EXPECT_TRUE(host_->journal().LinesOf("HostEntity.FindAttribute").empty());
   EXPECT_TRUE(CatiaIds(0).empty());
+  EXPECT_TRUE(CatiaIds(1).empty());
 }
 
 TEST_F(CatiaIdTest, SolidWithoutFacesFinishesAnEmptyBody) {
